An attribute that declares a namespace can be mistaken for an ordinary one. On an element with `xmlns:t="urn:t" t="s"`, asking `AttributeValue` for `t` in `Namespace::None` returns the URI instead of `s`, so a reader acts on the wrong value. Namespace declarations, plain `xmlns` included, should never come back from `AttributeValue`, and a name prefixed with `xmlns` should resolve to `Namespace::Other`, not `None`. A document must also not be able to give the prefixes `xml` and `xmlns` another meaning by declaring them. Other declarations and names should resolve as they do today.

The cause sits in the last line of `Resolve`. When no binding matches, the prefix `xml` gives `Namespace::Xml` and every other prefix gives `Namespace::None`. The prefix `xmlns` is normally never declared, because it is the prefix that does the declaring, so it ends up in that `None` case. `None` is also the namespace the readers ask for when they want a plain, unprefixed attribute, and that makes the two indistinguishable by namespace and local name.

`AttributeValue` turns this into a wrong result. It walks all attributes of the element, resolves each name and returns the first value that matches, and nothing in that loop sets declarations apart. The callers do ask for short names in `None`: the workbook reader asks for `t`, the slide reader for `type`, and the word reader for `descr` and `title`. A document is free to choose any of these as a prefix, and `t` is quite a natural choice.

Take an element with `xmlns:t="urn:t"` followed by `t="s"`, and a call for `Namespace::None` and `t`. Today the first attribute splits into the prefix `xmlns` and the local name `t`, resolves to `None`, matches, and the call returns `urn:t`. With the change the loop passes over that attribute and the call returns `s`. If the element has no `t` attribute at all, the present code still returns `urn:t`, while the new code returns null, which is the honest answer. The order of the attributes matters today and stops mattering for this case.

There is a second weakness on the same ground. `Open` accepts any non-empty prefix after `xmlns:`, so it also pushes a binding for `xml` or for `xmlns` itself. `Resolve` consults the bindings before it reaches the line that knows `xml`, so such a binding wins. XML fixes the meaning of both prefixes, and a part should not be able to change it.

For example, with `xmlns:xml="urn:x"` on an opened element, the name `xml:space` takes whatever namespace `urn:x` maps to, which is probably `Other`, and a lookup for `Namespace::Xml` and `space` fails. After the change `Open` ignores that declaration and `xml:space` resolves to `Xml`. A declaration of `xml` with its proper URI is ignored as well, but the result there is `Xml` either way, provided the URI table maps that URI to `Xml`, as I expect.

I considered only adding a skip in `AttributeValue`. That mends the visible symptom, but `Attribute` is public and also goes through `Resolve`, so code that resolves names itself would still see `xmlns:t` as `t` in `None`. I also considered only changing what `Resolve` returns for `xmlns`. Then a lookup in `Namespace::Other` would start to match declarations, and a lookup for plain `xmlns` in `None` would still return the default namespace's URI. The two measures cover different paths, so I want both.

For the namespace of `xmlns` I choose `Other`. The enum describes `Other` as any URI that the readers do not know, and `xmlns` does belong to a namespace of its own that no reader matches names in. A new enumerator would have to go into the header and would serve no caller. `None` is exactly the value that causes the confusion. An unprefixed `xmlns` passed to `Attribute` keeps resolving to `None`, because the header promises that unprefixed attributes are in no namespace; only `AttributeValue` leaves it out.

The two reserved prefixes go into a small table, `ReservedPrefixes`, with a lookup that returns the entry or null. `Open` uses the lookup to refuse a binding and `Resolve` uses it to find the fixed namespace, so the two functions cannot disagree about which prefixes are reserved. I keep the lookup after the search over the bindings in `Resolve`. Since `Open` never binds a reserved prefix, the order cannot change the result, and names with a declared prefix return before they reach the extra comparisons.

Recognising a declaration is needed in both `Open` and `AttributeValue`, so it becomes one helper, `IsDeclaration`. It compares the part of the name before the colon, or the whole name if there is no colon, with `xmlns`. This is stricter than the present test in `Open`, which compares only the first five characters and therefore lets `xmlnsx` through to two branches that both reject it. With the helper, `xmlnsx` is not a declaration in the first place, so `Open` still binds nothing for it and `AttributeValue` still finds it as an ordinary attribute.

The name `xmlns:` with nothing after the colon needs care. `Open` skips it today and has to go on doing so, because an empty prefix in a binding would stand for the default namespace. The new code takes the text after the colon and checks that it is not empty before it pushes anything. Taking that text is safe, since a name that passes `IsDeclaration` and is longer than `xmlns` must have the colon right after it. `AttributeValue` passes over `xmlns:` too, as it is no more an ordinary attribute than a complete declaration is.

Some comments have to follow. The one in `Open` explains how `xmlnsx` slips past the first test, which is no longer true, and the one at the end of `Resolve` names `xml` as the sole exception. The overview at the top should mention the reserved prefixes, because it says that `Open` pushes an element's declarations, and that now has an exception.

Tests should pin the `xmlns:t` and `t` pair in both attribute orders, and the same element without `t`, where the answer is null. They should check that `AttributeValue` returns null for `xmlns` in `None` and for `t` in `Other` when only `xmlns:t` is present. Another case should open an element that declares `xml` and `xmlns` with foreign URIs, and expect `xml:space` in `Xml` and `xmlns:val` in `Other`. Finally, an ordinary prefix, a default namespace and an undeclared prefix should be checked, the last one still giving `None`.

@@ -4,7 +4,9 @@
  * namespace and the depth of the element that declared it. Open pushes an element's declarations,
  * Resolve searches from the most recent binding, and Close pops what that depth and any deeper one
  * declared. So Open must run before an element's own names or attributes are resolved, and Close
- * must run when the reading leaves that depth.
+ * must run when the reading leaves that depth. The prefixes "xml" and "xmlns" are reserved: their
+ * meaning is fixed, so Open takes no declaration of them. An attribute that declares a namespace
+ * is never found by AttributeValue.
  */
 #include "xml/QualifiedNames.h"
 
@@ -49,6 +51,34 @@
 
 constexpr std::string_view DeclarationPrefix = "xmlns";
 
+struct ReservedPrefix {
+    std::string_view prefix;
+    Namespace space;
+};
+
+// The prefixes XML binds itself, whatever a part declares. "xmlns" has a namespace of its own that
+// no reader matches names in, so it is Other; None would make "xmlns:t" look like a plain "t".
+constexpr ReservedPrefix ReservedPrefixes[] = {
+    {"xml", Namespace::Xml},
+    {DeclarationPrefix, Namespace::Other},
+};
+
+// The entry of a reserved prefix, or null for a prefix that a part may declare.
+const ReservedPrefix* FindReserved(std::string_view prefix) {
+    for (const ReservedPrefix& reserved : ReservedPrefixes) {
+        if (reserved.prefix == prefix) {
+            return &reserved;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an attribute's name declares a namespace: true for "xmlns" and for any name with that
+// prefix, even "xmlns:" alone; false for a name such as "xmlnsx".
+bool IsDeclaration(std::string_view name) {
+    return name.substr(0, PrefixEnd(name)) == DeclarationPrefix;
+}
+
 }  // namespace
 
 Namespace NamespaceOf(std::string_view uri) {
@@ -64,17 +94,18 @@
 void NamespaceScope::Open(const TiXmlElement& element, int depth) {
     for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
         const std::string_view name = a->NameTStr();
-        // Only "xmlns" itself or "xmlns:" followed by a prefix is taken; a name such as "xmlnsx"
-        // passes this test but matches neither branch below, and "xmlns:" with no prefix is
-        // skipped.
-        if (name.compare(0, DeclarationPrefix.size(), DeclarationPrefix) != 0) {
+        if (!IsDeclaration(name)) {
             continue;
         }
-        const std::string_view rest = name.substr(DeclarationPrefix.size());
-        if (rest.empty()) {
+        if (name == DeclarationPrefix) {
             bindings_.push_back({std::string(), NamespaceOf(a->ValueStr()), depth});
-        } else if (rest.front() == ':' && rest.size() > 1) {
-            bindings_.push_back({std::string(rest.substr(1)), NamespaceOf(a->ValueStr()), depth});
+            continue;
+        }
+        // The prefix is what follows the colon. "xmlns:" with no prefix is skipped, and so is a
+        // reserved prefix, since a binding for it would hide its fixed meaning from Resolve.
+        const std::string_view prefix = name.substr(DeclarationPrefix.size() + 1);
+        if (!prefix.empty() && FindReserved(prefix) == nullptr) {
+            bindings_.push_back({std::string(prefix), NamespaceOf(a->ValueStr()), depth});
         }
     }
 }
@@ -106,16 +137,23 @@
             return {binding->space, local};
         }
     }
-    // "xml" is bound without any declaration; any other prefix that was never declared gives None.
-    return {prefix == "xml" ? Namespace::Xml : Namespace::None, local};
+    // Open never binds a reserved prefix, so "xml" and "xmlns" always get here and take their fixed
+    // namespace; any other prefix that was never declared gives None.
+    const ReservedPrefix* reserved = FindReserved(prefix);
+    return {reserved != nullptr ? reserved->space : Namespace::None, local};
 }
 
 const char* NamespaceScope::AttributeValue(const TiXmlElement& element, Namespace space,
                                            std::string_view local) const {
     for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
-        // Each attribute is resolved with the bindings in scope, so the element's own declarations
-        // count only if Open already took them; the first match wins.
-        if (Attribute(a->NameTStr()).Is(space, local)) {
+        const std::string_view name = a->NameTStr();
+        // A declaration such as "xmlns:t" is not an attribute named "t", whatever space is wanted.
+        if (IsDeclaration(name)) {
+            continue;
+        }
+        // Any other attribute is resolved with the bindings in scope, so the element's own
+        // declarations count only if Open already took them; the first match wins.
+        if (Attribute(name).Is(space, local)) {
             return a->Value();
         }
     }
